The tests of the signal-processing toolbox cover its from/to ranges unevenly. An index of -1 is meant to open either end on its own, yet a range with only its start left open is never tried. For energetic sums and means of levels, neither a range open only at its end nor an empty range is checked. Spectra of unequal length are averaged only over the whole list. Please cover these cases for squares, levels and spectra where they are missing, including the minus infinity and NaN results, so that a slip in range handling is caught. Existing checks must stay as strict as they are.

The toolbox states one convention for its ranges: from and to are inclusive indices, a from of -1 means the first index, and a to of -1 means the last. The comment at the top of this test file says less. It describes -1 for both ends and a to below from, but not what a single -1 does. The test rows have the same gap, so the comment and the cases belong together.

The squares table is closest to complete. It has a closed range 0..1, a range from index 1 to the last value, and an empty range 2..1. What it lacks is the mirror of the second row, where from is -1 and to is a real index. It also has no row where from equals to, which is where an off-by-one error in an inclusive range shows most plainly.

The energetic table has less. Its rows either leave both ends at -1 or, in the row named "range", give both ends as real indices. No row leaves one end open, and none selects nothing. An energetic sum that treated a to of -1 as an ordinary number would see 1..-1 as an empty range, and no row here would notice.

Part of the reason lies in how energetic() compares. It takes std::abs of the difference and requires it to be below 1e-4. The declared result of an empty range is minus infinity for the sum and NaN for the mean. Minus infinity less minus infinity is NaN, and every comparison with NaN is false, so the check would reject even a correct answer. The missing row cannot simply be added; the comparison has to handle these values first.

I therefore want one small helper, isClose, that takes the actual value, the expected value and a tolerance. If the expected value is NaN, the actual one must be NaN. If the expected value is infinite, the actual one must equal it, sign included. Otherwise the old rule applies unchanged: the absolute difference must be below the tolerance. A NaN or an infinity returned where a finite value is expected still fails, because the final comparison is then false.

An alternative is QCOMPARE, which squares() already uses with a NaN expectation. That does not suit the levels, because their expected values are rounded to four decimals and QCOMPARE's own fuzzy comparison of doubles is much tighter than 1e-4. Another alternative is a separate slot for empty ranges, but then the two special values would sit apart from the rows that explain the range convention. A helper keeps one table and one check.

The new squares rows are easy to verify by hand. For {3, 4, 100} with from -1 and to 1, the sum is 9 + 16 = 25 and the mean 12.5. If the open start were ignored and the whole vector used, the sum would be 10025, so the 100 acts as a clear marker. For {2, 3, 4} with both ends at 1, the sum and the mean are both 9.

For the levels I reuse the pair 90 and 80, whose sum of 90.4139 and mean of 87.4036 already stand in the "unequal" row. Placing a 10 dB level before the pair tests 1..-1, but 10 dB is so far below 90 that it barely moves the sum. The mean does expose it, because it would divide by three instead of two and drop by about 1.76 dB. For the open start I put 100 dB after the pair, which would shift both results well beyond the tolerance.

The empty levels row is the concrete case for the helper. With {90, 80, 70} and the range 2..1, the expected sum is minus infinity and the expected mean is NaN. Under the present comparison a correct minus infinity gives a NaN difference and fails. With isClose, the sum passes only if it is minus infinity, and the mean passes only if it is NaN. A finite number in either place fails.

For spectra, meanSpectrum() already covers 1..2 and 3..-1. I add the open start -1..1, a single spectrum 1..1, and the empty range 2..1. The open start averages 0 dB with 90 dB in the first band and 0 dB with 80 dB in the second. The quiet level contributes nothing at four decimals, so the results are 86.9897 and 76.9897. The empty range has to yield two bands of NaN, because the toolbox declares that a band held by none of the selected spectra is NaN.

The slot for unequal lengths always calls energeticMeanSpectrum without a range, so it never combines the two rules. Giving its table from and to columns fixes that, and the four existing rows keep their meaning by passing -1 for both, which are the declared defaults. Their spectra, expected values and 1e-9 tolerance stay as they are.

The most telling new row there is {90, 80, 70}, {90}, {90, 80} over 1..2. Over the whole list, the result is 90, 80 and 70. Over 1..2 the third band is held by neither selected spectrum, so 90, 80 and NaN are expected. This relies on the length coming from the first spectrum of the list rather than the first one selected. The declaration reads that way, and it is also the only reading under which a range that selects something can leave a band with no holder. An implementation that took its length from spectrum 1 would return one band and fail the size check.

The remaining unequal rows open one end at a time and place a 10 dB spectrum outside the selection. Averaging it in would lower both bands by more than 1 dB, far outside 1e-9. A last row selects nothing and expects NaN in both bands. I choose these levels so that the exact means are whole numbers, since four-decimal values could not be held to that tolerance.

I leave out indices past the end of a vector. The convention does not say what they give, so a test would turn an accident into a promise. The comment at the top should state what each -1 means by itself, and that a to of -1 does not count as lying below from. I have not run the new rows; their expectations follow from the declared behaviour and the arithmetic above, so a failure would point to a real disagreement between the two.

@@ -2,8 +2,10 @@
  * Pins the numeric behaviour of the signal-processing toolbox: two dB constants, the centre, edge
  * and nominal frequencies of fractional-octave bands, sums and means of squares, energetic (power)
  * sums and means of dB levels, per-band means over several spectra, and piecewise-linear
- * interpolation of a curve. Range arguments follow one convention in every test: from and to are
- * inclusive indices, -1 for both covers the whole vector, and a to below from selects nothing.
+ * interpolation of a curve. Range arguments of the sums and means follow one convention: from and
+ * to are inclusive indices, a from of -1 starts at the first index and a to of -1 ends at the last,
+ * each independently of the other, so -1 for both covers the whole vector. A to below from, other
+ * than -1, selects nothing.
  * Each *_data slot feeds rows to the slot of the same name.
  */
 #include "TestEnvironment.h"
@@ -15,6 +17,17 @@
 
 using namespace SignalProcessingToolbox;
 using Points = QVector<QPair<double, double>>;
+
+// Whether a result lies within the tolerance of the expected value. An empty range gives NaN or
+// minus infinity, whose difference from itself is NaN, so those two are matched as they are.
+static bool isClose(double p_actual, double p_expected, double p_tolerance)
+{
+    if (std::isnan(p_expected))
+        return std::isnan(p_actual);
+    if (std::isinf(p_expected))
+        return p_actual == p_expected;
+    return std::abs(p_actual - p_expected) < p_tolerance;
+}
 
 class TestToolbox : public QObject
 {
@@ -102,6 +115,10 @@
         QTest::newRow("range 0..1") << QVector<double>{2, 0, 100} << 0 << 1 << 4.0 << 2.0;
         // to = -1 reaches the last value: 3² + 4² = 25 over two values gives 12.5.
         QTest::newRow("range 1..last") << QVector<double>{2, 3, 4} << 1 << -1 << 25.0 << 12.5;
+        // from = -1 starts at the first value: 3² + 4² = 25 again, and the 100 is left out.
+        QTest::newRow("range first..1") << QVector<double>{3, 4, 100} << -1 << 1 << 25.0 << 12.5;
+        // Equal ends select the one value between them.
+        QTest::newRow("range 1..1") << QVector<double>{2, 3, 4} << 1 << 1 << 9.0 << 9.0;
         // An empty range sums to 0 and has no mean, so NaN.
         QTest::newRow("to below from") << QVector<double>{2, 3, 4} << 2 << 1 << 0.0 << qQNaN();
     }
@@ -145,6 +162,16 @@
         // Indices 1..2 pick the two 90 dB levels and leave out the 10 dB ones at both ends.
         QTest::newRow("range") << QVector<double>{10, 90, 90, 10} << 1 << 2 << 93.0103 << 90.0;
         QTest::newRow("single") << QVector<double>{-20.5} << -1 << -1 << -20.5 << -20.5;
+        // One open end each: both rows pick the 90 and 80 dB of "unequal" and leave out the third
+        // level.
+        QTest::newRow("range 1..last")
+            << QVector<double>{10, 90, 80} << 1 << -1 << 90.4139 << 87.4036;
+        QTest::newRow("range first..1")
+            << QVector<double>{90, 80, 100} << -1 << 1 << 90.4139 << 87.4036;
+        // Equal ends select one level, which is its own sum and mean.
+        QTest::newRow("range 1..1") << QVector<double>{90, -20.5, 90} << 1 << 1 << -20.5 << -20.5;
+        // An empty range has zero power, minus infinity in dB, and no mean.
+        QTest::newRow("to below from") << QVector<double>{90, 80, 70} << 2 << 1 << -qInf() << qQNaN();
     }
 
     void energetic()
@@ -155,9 +182,9 @@
         QFETCH(double, sum);
         QFETCH(double, mean);
         // The tolerance is 1e-4 dB because the expected values are rounded to four decimals.
-        QVERIFY2(std::abs(energeticSum(levels, from, to) - sum) < 1e-4,
+        QVERIFY2(isClose(energeticSum(levels, from, to), sum, 1e-4),
                  qPrintable(QString::number(energeticSum(levels, from, to))));
-        QVERIFY2(std::abs(energeticMean(levels, from, to) - mean) < 1e-4,
+        QVERIFY2(isClose(energeticMean(levels, from, to), mean, 1e-4),
                  qPrintable(QString::number(energeticMean(levels, from, to))));
     }
 
@@ -176,31 +203,65 @@
         QVERIFY(std::abs(middle[1] - 87.4036) < 1e-4);
         // to = -1 reaches the last spectrum.
         QVERIFY(std::abs(energeticMeanSpectrum(spectra, 3, -1)[0] - 100.0) < 1e-12);
+        // from = -1 starts at spectrum 0: 0 dB adds nothing to 90 or 80 dB at four decimals, so each
+        // mean is the louder level less 3.0103 dB.
+        const QVector<double> leading = energeticMeanSpectrum(spectra, -1, 1);
+        QCOMPARE(leading.size(), 2);
+        QVERIFY(isClose(leading[0], 86.9897, 1e-4));
+        QVERIFY(isClose(leading[1], 76.9897, 1e-4));
+        // Equal ends select one spectrum, which is its own mean.
+        const QVector<double> one = energeticMeanSpectrum(spectra, 1, 1);
+        QCOMPARE(one.size(), 2);
+        QVERIFY(isClose(one[0], 90.0, 1e-9));
+        QVERIFY(isClose(one[1], 80.0, 1e-9));
+        // An empty range keeps the bands, but none of them has a mean.
+        const QVector<double> none = energeticMeanSpectrum(spectra, 2, 1);
+        QCOMPARE(none.size(), 2);
+        QVERIFY(std::isnan(none[0]) && std::isnan(none[1]));
     }
 
     // Spectra of other lengths than the first: the result keeps the first one's length, and each
-    // band is the mean over the spectra that hold it, nothing read past a spectrum's end.
+    // band is the mean over the selected spectra that hold it, nothing read past a spectrum's end.
+    // The length comes from the first spectrum of the list even when the range leaves it out, and a
+    // band that no selected spectrum holds is NaN.
     void meanSpectrumOfUnequalLengths_data()
     {
         QTest::addColumn<QVector<QVector<double>>>("spectra");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QVector<double>>("expected");
         QTest::newRow("later spectra shorter")
-            << QVector<QVector<double>>{{90, 80, 70}, {90}, {90, 80}} << QVector<double>{90, 80, 70};
+            << QVector<QVector<double>>{{90, 80, 70}, {90}, {90, 80}} << -1 << -1
+            << QVector<double>{90, 80, 70};
         QTest::newRow("an empty spectrum among full ones")
-            << QVector<QVector<double>>{{90, 80}, {}, {90, 80}} << QVector<double>{90, 80};
+            << QVector<QVector<double>>{{90, 80}, {}, {90, 80}} << -1 << -1 << QVector<double>{90, 80};
         QTest::newRow("later spectrum longer")
-            << QVector<QVector<double>>{{90}, {90, 50}} << QVector<double>{90};
-        QTest::newRow("first spectrum empty") << QVector<QVector<double>>{{}, {90, 80}} << QVector<double>{};
+            << QVector<QVector<double>>{{90}, {90, 50}} << -1 << -1 << QVector<double>{90};
+        QTest::newRow("first spectrum empty")
+            << QVector<QVector<double>>{{}, {90, 80}} << -1 << -1 << QVector<double>{};
+        // Only the first spectrum holds the third band, and the range leaves it out.
+        QTest::newRow("range without the longest")
+            << QVector<QVector<double>>{{90, 80, 70}, {90}, {90, 80}} << 1 << 2
+            << QVector<double>{90, 80, qQNaN()};
+        // The 10 dB spectrum lies outside the range and would pull both bands down.
+        QTest::newRow("range first..1")
+            << QVector<QVector<double>>{{90, 80}, {90}, {10, 10}} << -1 << 1 << QVector<double>{90, 80};
+        QTest::newRow("range 1..last")
+            << QVector<QVector<double>>{{10, 10}, {90}, {90, 80}} << 1 << -1 << QVector<double>{90, 80};
+        QTest::newRow("to below from") << QVector<QVector<double>>{{90, 80}, {90}, {90, 80}} << 2 << 1
+                                       << QVector<double>{qQNaN(), qQNaN()};
     }
 
     void meanSpectrumOfUnequalLengths()
     {
         QFETCH(QVector<QVector<double>>, spectra);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QVector<double>, expected);
-        const QVector<double> mean = energeticMeanSpectrum(spectra);
+        const QVector<double> mean = energeticMeanSpectrum(spectra, from, to);
         QCOMPARE(mean.size(), expected.size());
         for (int b = 0; b < expected.size(); ++b)
-            QVERIFY2(std::abs(mean[b] - expected[b]) < 1e-9, qPrintable(QString::number(mean[b])));
+            QVERIFY2(isClose(mean[b], expected[b], 1e-9), qPrintable(QString::number(mean[b])));
     }
 
     void interpolation_data()
